Every environment lookup here tests the raw C string by hand, with null checks and first-character comparisons written slightly differently each time. Make the "unset or empty" and "absolute path" rules easy to read and stated once each for environment values, so they cannot drift apart. Results must not change.

AbsoluteVariable, AbsoluteFolders, NSHomeDirectory and XdgRuntimeDirAsSet each call std::getenv and then inspect the pointer themselves. Two rules are involved. One is "absolute", written as value[0] != '/' in AbsoluteVariable and again, inverted, for HOME. The other is "set and not empty", written as value[0] != '\0' inside a conditional in AbsoluteFolders and as its negation in XdgRuntimeDirAsSet. Each test also needs a null check in front of it, and AbsoluteVariable carries a comment to explain why an empty value fails there. The behaviour is right, but a reader has to work it out four times.

None of these functions treats an unset variable differently from an empty one. I can therefore put std::getenv in one small helper, Variable, that returns a std::string_view and gives an empty view for an unset variable. The tests then become starts_with('/') and empty(), which the file can use because it already calls both on string views. I prefer this to returning an optional, since that would keep the unset/empty distinction alive and make each caller check twice. HOME follows exactly the rule of AbsoluteVariable, so NSHomeDirectory can call that function and keep its password-entry branch as the else.

The view points into the environment, just as the raw pointer does today. That is safe here because the functions copy what they return into std::string and never hand out the view.

With XDG_RUNTIME_DIR set to "run/user", XdgRuntimeDirAsSet gives "run/user" and XdgRuntimeDir gives none, both now and afterwards. The runtime-folder code and the socket lookups rely on that difference. With a list variable set to "", the present conditional picks fallback, and the new empty() test picks it too; ":" is not empty, so it still yields no folders rather than the default. Tests should pin down unset, empty, relative and absolute values for each function, including an empty or relative HOME reaching the password entry.

@@ -14,16 +14,22 @@
 
 namespace {
 
+// A view into the environment; an unset variable reads as an empty one.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : std::string_view();
+}
+
 std::optional<std::string> AbsoluteVariable(const char* name) {
-  const char* value = std::getenv(name);
-  // An empty value fails the '/' test too, so empty and relative values both give none.
-  if (value == nullptr || value[0] != '/') return std::nullopt;
+  const std::string_view value = Variable(name);
+  // Unset, empty and relative values all fail the '/' test and give none.
+  if (!value.starts_with('/')) return std::nullopt;
   return std::string(value);
 }
 
 std::vector<std::string> AbsoluteFolders(const char* name, std::string_view fallback) {
-  const char* value = std::getenv(name);
-  std::string_view list = value != nullptr && value[0] != '\0' ? value : fallback;
+  std::string_view list = Variable(name);
+  if (list.empty()) list = fallback;
   std::vector<std::string> folders;
   while (!list.empty()) {
     const std::size_t colon = list.find(':');
@@ -40,8 +46,8 @@
 
 std::optional<std::string> NSHomeDirectory() {
   std::string home;
-  if (const char* variable = std::getenv("HOME"); variable != nullptr && variable[0] == '/') {
-    home = variable;
+  if (const std::optional<std::string> variable = AbsoluteVariable("HOME")) {
+    home = *variable;
   } else {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
@@ -75,7 +81,7 @@
 std::optional<std::string> XdgRuntimeDir() { return AbsoluteVariable("XDG_RUNTIME_DIR"); }
 
 std::optional<std::string> XdgRuntimeDirAsSet() {
-  const char* value = std::getenv("XDG_RUNTIME_DIR");
-  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  const std::string_view value = Variable("XDG_RUNTIME_DIR");
+  if (value.empty()) return std::nullopt;
   return std::string(value);
 }
